A secret that contains a zero byte does not survive the desktop's secure store. What comes back later is only the part before the first zero byte, although storing it is answered as done. The entry takes any std::string, so keys and other raw bytes should come back at their full length. Text secrets must be stored with the same content and content type as today, and items saved by earlier runs must stay readable. An item under our attributes whose secret is not text should be returned too, instead of counting as not found.

Store receives the secret as a std::string, which carries its own length, but hands it to secret_password_store_sync as secret.c_str(). That function takes a zero-terminated password, so the length is lost at the call and libsecret stops at the first zero byte. Nothing counts as an error there: stored is true, and the answer is Done. Lookup has the same limit on the way back, because secret_password_lookup_sync returns a gchar* and `secret = found` copies up to the terminator.

The wrong answer matters more than the short copy. CredentialStore treats Done from Store as proof that the keeper has taken the secret, and its in-memory map is meant only for secrets that the keeper could not take. A shortened secret is therefore reported as remembered, and the full value is probably kept nowhere. The photo-sharing token is most likely plain text and unaffected, but the interface promises nothing about zero bytes, so the next kind of secret could easily run into this.

Take a five-byte secret made of "ab", a zero byte and "cd". Under the present lines libsecret sees "ab", Store answers Done, and Lookup fills secret with two bytes. A secret that begins with a zero byte fares worse: it is stored as an empty password and comes back as an empty string, again with Done. With the new lines the first secret is stored as five bytes and secret.assign receives a length of 5, so the same five bytes return. The second one also keeps its full length.

libsecret already has a type for this. A SecretValue holds bytes, a length and a content type, and secret_password_store_binary_sync and secret_password_lookup_binary_sync take and return it with the same schema and attribute arguments as the password functions. The change can therefore stay inside the two methods and one helper, MakeValue. The default collection, the label and the attribute list in Store remain as they are. Both functions arrived in libsecret 0.19.0, so the minimum version that the build asks for still has to be checked.

I consider encoding the bytes as Base64 inside a text password, but reject it. Items from earlier runs hold the raw text, so Lookup would need a marker to tell the two forms apart, and any marker could also be the start of a genuine secret. The other cheap way out is to answer Unavailable for a secret with a zero byte. That would be honest, but it would keep such a secret for this run only, although the service is able to hold it.

The content type needs some care, because it is stored with the item. The password functions use "text/plain", so MakeValue gives that type to every secret without a zero byte. A text secret such as "token-1" is then stored as the same seven bytes with the same type as now. Only a secret that contains a zero byte gets "application/octet-stream", and that is exactly the group that is not stored whole today. I could test for valid UTF-8 instead, but that would change the type of strings that already survive the present code, with no gain for the caller.

On the reading side I do not consult the content type at all. The password lookup gives back a null pointer when libsecret does not regard the value as text, and the present code turns that into NotFound. The binary lookup returns the value whatever its type is, so an item with our two attributes and a non-text secret now gives Done with its bytes. This is a visible difference, but it is the wanted one, and it also means that a service that reports a different type cannot hide a secret from us. A null result without an error still means NotFound.

Replacing an entry should keep working across the two types. Items are matched by the application's name and the entry's, and the content type is not among those attributes. Writing bytes over an earlier text secret should therefore replace that item instead of leaving a second one beside it. I add this to the comment above the schema, because it is the reason why the type can safely vary from one write to the next.

Ownership changes with the type. Today secret_password_free wipes and releases the returned string by hand. A SecretValue is reference counted, and secret_value_unref wipes libsecret's copy when the last reference goes. I wrap it in a unique_ptr with a small deleter, because the value is now needed in both directions and this way each return path of Lookup releases it. In Store the temporary lives until the end of the full expression, so it outlasts the synchronous call.

A test against the real service should write a secret with a zero byte in the middle, read it through a second store as a later run would, and compare both length and content. It should repeat this with a zero byte at the start, and with bytes written over an earlier text secret under the same entry. An ordinary text secret and an empty one should also make the round trip, since for the empty string the length passed to secret.assign is 0 while the value itself is not null.

@@ -9,7 +9,8 @@
 {
 
 // Items are found again by two attributes: the application's name and the entry's. The schema's
-// name is ours; the service shows it in its item details.
+// name is ours; the service shows it in its item details. The content type of the secret is no
+// attribute, so a secret of bytes replaces one of text under the same entry, and the reverse.
 SecretSchema const kSchema = {"local.brushfold.Credential",
                               SECRET_SCHEMA_NONE,
                               {
@@ -26,6 +27,20 @@
                               nullptr,
                               nullptr};
 
+// The content type stored with an item. Text has the type that libsecret gives to passwords; a
+// secret with a zero byte in it cannot be a password and is marked as bytes.
+char const* const kTextType = "text/plain";
+char const* const kBytesType = "application/octet-stream";
+
+struct ValueRelease
+{
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// libsecret's own copy of a secret, with its length and content type. Releasing the last
+// reference wipes it.
+using ValuePtr = std::unique_ptr<SecretValue, ValueRelease>;
+
 class SecretServiceKeeper : public SecretKeeper
 {
 public:
@@ -37,8 +52,8 @@
         std::string const label = application_ + ": " + entry;
         // The default collection is the one the desktop unlocks at login; a store without one
         // answers with an error, and the secret stays in memory.
-        gboolean const stored = secret_password_store_sync(
-            &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+        gboolean const stored = secret_password_store_binary_sync(
+            &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), MakeValue(secret).get(), nullptr, &error,
             "application", application_.c_str(), "entry", entry.c_str(), nullptr);
         return Answer(stored, error);
     }
@@ -46,14 +61,18 @@
     KeeperAnswer Lookup(std::string const& entry, std::string& secret) override
     {
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "application",
-                                                   application_.c_str(), "entry", entry.c_str(), nullptr);
+        ValuePtr const found(secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "application",
+                                                                application_.c_str(), "entry",
+                                                                entry.c_str(), nullptr));
         if (error)
             return Answer(false, error);
         if (!found)
             return KeeperAnswer::NotFound;
-        secret = found;
-        secret_password_free(found); // wipes it
+        // The stored length counts, not the first zero byte. The content type is not consulted:
+        // whatever is kept under our attributes is the secret.
+        gsize length = 0;
+        gchar const* const bytes = secret_value_get(found.get(), &length);
+        secret.assign(bytes, length);
         return KeeperAnswer::Done;
     }
 
@@ -67,6 +86,15 @@
     }
 
 private:
+    // The secret at its full length. Only one with a zero byte is marked as bytes: all others are
+    // stored just as libsecret stores a password.
+    static ValuePtr MakeValue(std::string const& secret)
+    {
+        bool const isText = secret.find('\0') == std::string::npos;
+        return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                         isText ? kTextType : kBytesType));
+    }
+
     // The reason is not passed on: the caller can only keep the secret in memory either way, and
     // nothing about secrets is logged.
     static KeeperAnswer Answer(gboolean done, GError* error)
